In the softbox's rollouts, the base, spots and frame tints each have a check box that switches the tint on, but the tint's colour swatch and strength spinner accept input whether or not that box is ticked. All three tints start switched off, so a user can pick a colour or drag the strength of a new softbox, see no change in the texture and wonder why. A tint's swatch and strength should be usable only while that tint's own check box is ticked. Stored values, defaults and what scripts can set must stay as they are.

Each of the three tints is described by three parameters: a swatch, a check box and a strength. For the base they are `sb_baseTint` on control 1006, `sb_baseTintOn` on 1008 and `sb_baseTintStrength` on edit field 1009. The switch is built by `checkBox`, which gives it a type, a default of 0 and a control id, and nothing else. Nothing in the descriptor says that the other two parameters depend on it.

That missing link is the cause of the problem. The host's `ParamDef` has a list, `enable_ctrls`, through which a bool parameter governs the controls of other parameters in the same map, and the parameter map enables those controls exactly while the switch is on. The three tint switches leave this list empty, so their swatches and strengths are always live. An edit made while the tint is off is stored in the block, but it most likely has no visible effect, since the evaluation presumably skips a tint that is off.

I want to declare the dependency where the parameters are declared. The alternative is a dialog procedure that watches the check boxes and calls `Enable` on the map. That would repeat what the host already does, and it would have to react to script changes as well as clicks. A declaration in the descriptor leaves both to the map, which refreshes an open rollout when a value is set.

The three cases have the same shape, so I add one small helper, `tintSwitch`, on top of `checkBox`. It takes the ids of the tint and the strength and passes them to `enableCtrls`. The type, the default of 0 and the control id still come from `checkBox`, so the switches keep the same definition apart from the list. The alternative of writing `enableCtrls` out at each place would work too, but then the reason for the link and its constraints would have no single place to be explained.

Take a new softbox with `baseTintOn` at 0 and `baseTintStrength` at its default of 0.5. Today the user can drag the strength to 0.8; the block stores 0.8 and the tint remains off. With the new declaration, swatch 1006 and the strength's edit field and spinner are disabled until box 1008 is ticked. Ticking it enables them with the strength still at 0.5. Unticking it later disables them again without resetting anything, so a colour chosen earlier is there when the tint is switched back on.

The frame tint is the case most easily got wrong, because its strength binds edit field 1051 to spinner 1043, and those ids are not adjacent. The enable list names parameters, not control ids, and the map enables every control bound to a listed parameter. Listing `sb_frameTintStrength` therefore covers both 1051 and 1043, and the helper needs no knowledge of that pairing. The list also works only within one map, which holds here: each switch shares its map with its own swatch and strength.

I deliberately do not let the spots or frame switch govern these controls as well. If two switches listed the same swatch, each would set its state from its own value alone, and whichever was applied last would win. A tint therefore follows its own check box and no other, and the helper's comment says so. I also leave out `initiallyDisabled()`: the list already ties the state to the switch, and a fixed starting state could contradict a scene in which the tint is on.

A test should open the rollouts of a new softbox and check that 1006, 1028 and 1050 are disabled along with the strength controls. It should then turn on one switch at a time and check that only that tint's controls become enabled. Setting `sb_spotsTintOn` through the block with the rollout open should give the same result as a click on 1031. It is also worth checking that `SetValue` on a strength still takes effect while its tint is off, because the list concerns only the controls and scripts must keep working as they do now.

@@ -29,6 +29,15 @@
 // off and shows the plain white base colour.
 ParamDef checkBox(ParamID id, const char* name, int control) {
     return Param(id, name, TYPE_BOOL, 0, 0).def(0).checkBox(control);
+}
+// The check box that switches a tint on. The host enables the controls of the listed parameters
+// exactly while the box is ticked, so a tint that is off can't be edited to no effect; its values
+// are kept, and scripts can still set them.
+// The tint and its strength have to be in the same map as the switch. No other switch may list
+// them, not even the one of the spots or the frame they belong to: each switch sets the state from
+// its own value alone, and the last one applied would win.
+ParamDef tintSwitch(ParamID id, const char* name, int control, ParamID tint, ParamID strength) {
+    return checkBox(id, name, control).enableCtrls({tint, strength});
 }
 // White is the neutral default for a tint, because tints multiply. A localName of 0 means no
 // string resource; only the base colour passes one.
@@ -66,7 +75,7 @@
      Param(sb_baseTex, "baseTex", TYPE_TEXMAP, 0, 0).subTex(0).texmapButton(1000).map(kBaseMap),
      checkBox(sb_baseTexOn, "baseTexOn", 1004).map(kBaseMap),
      swatch(sb_baseTint, "baseTint", 0, 1006).map(kBaseMap),
-     checkBox(sb_baseTintOn, "baseTintOn", 1008).map(kBaseMap),
+     tintSwitch(sb_baseTintOn, "baseTintOn", 1008, sb_baseTint, sb_baseTintStrength).map(kBaseMap),
      floatSpinner(sb_baseTintStrength, "baseTintStrength", 0.5, 0, 1, 1009).map(kBaseMap),
      floatSpinner(sb_baseMultiplier, "baseMultiplier", 1.0, -1000000, 1000000, 1011).map(kBaseMap),
      floatSpinner(sb_baseGamma, "baseGamma", 1.0, 0, 100, 1013).map(kBaseMap),
@@ -87,7 +96,8 @@
      floatSpinner(sb_spotsInnerRadius, "spotsInnerRadius", 0.4, 0, 1, 1034).map(kSpotsMap),
      floatSpinner(sb_spotsExponents, "spotsExponents", 1.0, 0, 20, 1036).map(kSpotsMap),
      swatch(sb_spotsTint, "spotsTint", 0, 1028).map(kSpotsMap),
-     checkBox(sb_spotsTintOn, "spotsTintOn", 1031).map(kSpotsMap),
+     tintSwitch(sb_spotsTintOn, "spotsTintOn", 1031, sb_spotsTint, sb_spotsTintStrength)
+         .map(kSpotsMap),
      floatSpinner(sb_spotsTintStrength, "spotsTintStrength", 0.5, 0, 1, 1029).map(kSpotsMap),
      checkBox(sb_vertGradOn, "vertGradOn", 1034).map(kGradientsMap),
      checkBox(sb_vertGradFlip, "vertGradFlip", 1040).map(kGradientsMap),
@@ -106,7 +116,8 @@
      positions(sb_frameGradPos, "frameGradPos", 3).map(kGradientsMap),
      colours(sb_frameGradCol, "frameGradCol", 3).map(kGradientsMap),
      swatch(sb_frameTint, "frameTint", 0, 1050).map(kGradientsMap),
-     checkBox(sb_frameTintOn, "frameTintOn", 1044).map(kGradientsMap),
+     tintSwitch(sb_frameTintOn, "frameTintOn", 1044, sb_frameTint, sb_frameTintStrength)
+         .map(kGradientsMap),
      Param(sb_frameTintStrength, "frameTintStrength", TYPE_FLOAT, A, 0)
          .def(0.5)
          .range(0, 1)
